A deflection sensitivity taken from a hard-surface curve can come out wrong for recordings the force fit already copes with. Samples stuck at the detector's limit are fitted as if they were real contact, which flattens the slope and inflates the sensitivity. A curve stored far end first is never turned round, so a short contact part can spoil the baseline. The calibration should leave out the clipped contact samples, report too few points when too little contact remains, and turn such curves round, with the contact point still given at the file's own piezo position. Every modulus computed with a wrong sensitivity is wrong too.

The hard-surface calibration rests on one number, the slope of deflection against piezo travel in contact, and the sensitivity is the file's own divided by that slope. Anything that bends the contact part away from a straight line therefore goes straight into the result. I see two such cases in SensitivityFromHardSurface, and in both the function still reports an ordinary result or a misleading status.

The first is clipping. The hinge's points are set up with `p.used.assign(n, 1)`, so every sample counts, including those where the detector has reached its limit and the deflection no longer follows the piezo. On a hard surface the deflection climbs as fast as the piezo moves, so the reference curve is a likely one to hit that limit.

Take 100 samples 1 nm apart, a level baseline at 0, and 50 contact samples at travels 1 to 50 nm past the contact point. The true slope is 1, but the deflection sticks at 30 nm. With the contact point at its true place, the least-squares slope over all 50 samples is 33755 / 42925, about 0.79. A file sensitivity of 50 nm/V then becomes about 63.6 nm/V, although the file's value was right. The contact point is searched as well, but it can only trade one error for another, because no hinge follows a plateau.

With the clipped samples left out, the 21 samples at 30 nm drop out of the fit, including the one that reaches 30 nm honestly. The 29 that remain lie exactly on a line of slope 1, so the result is 50 nm/V. Losing one good sample costs nothing here, and there is no way to tell it from the stuck ones by its value.

I use `fitsteps::LeaveOutClipped` for this and do not write another test for a plateau. It is meant to act only when at least three samples equal the extreme value, so a curve with a single highest sample at the surface end keeps all its points. I start it at the departure index. A noiseless baseline can sit at the trace's smallest value for many samples, and those must stay in, because they hold the hinge at zero before contact.

Leaving samples out also affects the range in which the contact point is searched. The present upper end is `std::min(dep.above, n - 1 - kMinContactPoints)`, which assumes that every sample after it counts. With a plateau at the end, that cap could leave eight samples of which none is used. `LastContactIndex` walks back from the surface end and counts used samples only. When nothing is clipped it stops at exactly `n - 1 - kMinContactPoints`, so the search range is the same as today. In the example above it passes the 21 clipped samples and eight used ones, stops at index 70, and the departure at index 50 remains the limit.

If the walk reaches the departure before it has counted `kMinContactPoints` used samples, there is not enough contact left to measure a slope. A curve that clips at 5 nm in the same setup has four usable contact samples. Today it yields a very flat hinge and a grossly inflated sensitivity; afterwards the function returns before it sets any other status, which means TooFewPoints. I prefer that to a number built on four samples, since the caller applies the sensitivity to other files.

The second case is orientation. FitCurve asks `StoredFarEndFirst` and passes `reversed` on to `Order`, while the calibration calls `Order` without that argument, and its comment says the deflections are never turned round. The reason given there, that the slope is in the file's own units, does not hold: turning a trace round changes neither nm of deflection nor nm of travel.

The fault is easy to miss. If such a curve has a long contact part, the contact line is taken for the baseline and the level part for the contact, and the change of slope at the bend is the same from either side, so the answer can come out right. With a short contact part it does not work. Suppose only the last 10 stored samples are in contact, with deflections 1 to 10 nm. Put in order without turning, the trace starts 10, 9, 8 and reaches 0 at its eleventh sample. A plain line through the first 30 samples has a slope of about -0.28, which is neither the contact's -1 nor the baseline's 0. The baseline fit is robust, so it probably settles somewhere else, but it starts from a bend either way. Turned round, the same trace starts with 90 level samples and ends in contact.

I want one rule for orientation, so the decision moves into `TurnedAbout`, which returns the sum of the end positions for a curve to be turned and nothing otherwise. FitCurve gets its flag and `turnedAboutNm` from it. It still judges by the extension where that is long enough and by the fitted trace elsewhere. I add the condition that the extension is finite, because the calibration checks only the trace it fits. A retraction calibrated beside a damaged extension should be judged by itself and should not be refused. In FitCurve the check of the other trace probably already rules that case out, so its choice does not change.

The contact point needs care, because SensitivityReference has no field that says a curve was turned. FitResult can hold a position in the fit's frame next to `turnedAboutNm`, but here the value has to be meaningful by itself. I therefore report it at the file's position, `*turned + at.z0`. With positions 0 to 99 and contact starting near position 90, the fit finds z0 near -9, and 99 - 9 gives 90, whereas `-at.z0` would give 9.

The signatures stay as they are. The command-line fit tool calls SensitivityFromHardSurfaceFile, so it gets the corrected value with no change of its own, and a clipped reference may now come back as too few points where it used to give a sensitivity.

Tests should pin down the plateau example with 50 nm/V expected back, and a plateau so low that fewer than eight contact samples survive, which must give TooFewPoints. For orientation, a curve with a short contact part and its copy with the traces stored the other way round should give the same slope and sensitivity, with contact points that add up to the first plus the last position. A retraction next to an extension holding a NaN should still calibrate. An unclipped curve in the usual order should keep its present result.

@@ -3,9 +3,10 @@
  * the spring constant and deflection sensitivity and checks them against their ranges. It then
  * orders one trace far end first, fits a baseline, finds where the deflection departs from it and
  * fits the contact model, turning the factor into a Young's modulus. FitForceFile reads a file and
- * fits it. SensitivityFromHardSurface fits a hinge to a hard-surface curve. ModulusAgainstDepth
- * refits a finished fit over growing depth windows. All of them share one per-thread scratch, so
- * each call overwrites the buffers the previous call on that thread left.
+ * fits it. SensitivityFromHardSurface fits a hinge to a hard-surface curve, turned round where
+ * FitCurve would turn it and without the clipped contact samples. ModulusAgainstDepth refits a
+ * finished fit over growing depth windows. All of them share one per-thread scratch, so each call
+ * overwrites the buffers the previous call on that thread left.
  */
 #include "core/contact.h"
 
@@ -58,6 +59,20 @@
 struct LineShape : fitsteps::Shape {
     LineShape() { kind = Linear; }
 };
+
+// The last index the hinge's contact point may lie at: the departure, or an earlier one where
+// fewer than kMinContactPoints used samples would follow it. Nothing when the samples from the
+// departure on hold fewer used ones than that.
+std::optional<int> LastContactIndex(const std::vector<char>& used, int above) {
+    int last = static_cast<int>(used.size()) - 1;
+    // Walks back from the surface end past kMinContactPoints used samples. With 100 samples, all
+    // used, last ends at 91; 20 clipped ones at the surface end move it to 71.
+    for (int counted = 0; counted < kMinContactPoints; --last) {
+        if (last < above) return std::nullopt;
+        if (used[last]) ++counted;
+    }
+    return std::min(above, last);
+}
 
 // ---- One trace, prepared -------------------------------------------------------------------
 
@@ -92,6 +107,36 @@
         z[j] = -static_cast<double>(positions[i]);
         d[j] = trace[reversed ? j : i] * scale;
     }
+}
+
+// For a curve stored far end first, against both layouts' rule: the sum of its two end positions,
+// about which its positions are turned. Nothing for a curve stored as the layouts say. trace is
+// the one to be fitted, its first n samples known to be finite.
+std::optional<double> TurnedAbout(const ForceCurve& curve, const std::vector<float>& trace,
+                                  int n) {
+    // The extension decides for both traces, unless it is too short or holds a non-finite value.
+    const bool byExtension =
+        static_cast<int>(curve.extend.size()) >= n && AllFinite(curve.extend, n);
+    if (!fitsteps::StoredFarEndFirst(byExtension ? curve.extend : trace, n)) return std::nullopt;
+    return static_cast<double>(curve.positions[0]) + curve.positions[n - 1];
+}
+
+// Fills w.points and w.coarse for the hinge's search from the ordered trace in w.z and w.d: the
+// deflection less the line, without the samples clipped from the departure on.
+void HingePoints(const Line& line, int above, Scratch& w) {
+    const int n = static_cast<int>(w.z.size());
+    Points& p = w.points;
+    p.z = w.z;
+    // No indentation on a hard surface: the hinge's shape depends on travel alone.
+    p.indentBy.assign(n, 0);
+    p.f.resize(n);
+    for (int j = 0; j < n; ++j) p.f[j] = w.d[j] - line.At(w.z[j]);
+    // A deflection stuck at the detector's limit no longer follows the piezo and would flatten
+    // the slope. Samples before the departure stay: a noiseless baseline repeats its value too.
+    p.used.assign(n, 1);
+    fitsteps::LeaveOutClipped(w.d, above, p.used);
+    p.Sum();
+    Thin(p, w.coarse);
 }
 
 // The retraction's adhesion, less the fitted trace's baseline (the retraction itself when it
@@ -294,14 +339,11 @@
 
     // Both layouts store each trace from the surface end; a file stored the other way round is
     // fitted turned round, and says so.
-    const bool reversed = fitsteps::StoredFarEndFirst(
-        static_cast<int>(curve.extend.size()) >= n ? curve.extend : trace, n);
-    // The turning point is the sum of the two end positions, so PlottedPositionNm can map fit
-    // positions back onto the file's axis.
-    if (reversed) {
-        out.Set(FitFlag::Reversed);
-        out.turnedAboutNm = static_cast<double>(curve.positions[0]) + curve.positions[n - 1];
-    }
+    const std::optional<double> turned = TurnedAbout(curve, trace, n);
+    const bool reversed = turned.has_value();
+    if (reversed) out.Set(FitFlag::Reversed);
+    // With the turning point PlottedPositionNm can map fit positions back onto the file's axis.
+    out.turnedAboutNm = turned;
 
     Scratch& w = ThreadScratch();
     constexpr double sign = -1;  // z, towards the surface, is minus the piezo position
@@ -439,9 +481,10 @@
         return out;
     }
     Scratch& w = ThreadScratch();
-    // Raw deflections at scale 1, never turned round: the slope is measured against the file's own
-    // units.
-    Order(curve.positions, d, n, 1.0, w.z, w.d);
+    // Raw deflections at scale 1: the slope is measured against the file's own units. A curve
+    // stored far end first is turned round, as FitCurve turns it, so the baseline comes first.
+    const std::optional<double> turned = TurnedAbout(curve, d, n);
+    Order(curve.positions, d, n, 1.0, w.z, w.d, turned.has_value());
     const auto [lo, hi] = std::minmax_element(w.d.begin(), w.d.end());
     if (!(*hi > *lo) || !(w.z.back() > w.z.front())) {
         out.status = FitStatus::FlatCurve;
@@ -464,23 +507,17 @@
     // The baseline is fitted again on the samples clearly before contact, with tilt allowed.
     line = FitLine(w.z, w.d, 0, dep.lastBelow - margin, true, w.residual);
 
-    // A hinge: zero before the contact point, a straight line after it.
-    Points& p = w.points;
-    p.z = w.z;
-    // No indentation on a hard surface: the hinge's shape depends on travel alone.
-    p.indentBy.assign(n, 0);
-    p.f.resize(n);
-    // Deflections are measured from the refitted baseline.
-    for (int j = 0; j < n; ++j) p.f[j] = w.d[j] - line.At(w.z[j]);
-    p.used.assign(n, 1);
-    p.Sum();
-    Thin(p, w.coarse);
+    // A hinge: zero before the contact point, a straight line after it. Deflections are measured
+    // from the refitted baseline.
+    HingePoints(line, dep.above, w);
+    // Clipping can leave too little of the contact for a slope: too few points, the status so far.
+    const std::optional<int> last = LastContactIndex(w.points.used, dep.above);
+    if (!last) return out;
     // Contact points are searched from the first z up to the departure, capped so
-    // kMinContactPoints samples remain after it. The step tolerance is 0.005 of the mean sample
-    // spacing.
-    const AtContact at =
-        Search(w.coarse, p, w.z.front(), w.z[std::min(dep.above, n - 1 - kMinContactPoints)], kGrid,
-               0.005 * (w.z.back() - w.z.front()) / n, LineShape{});
+    // kMinContactPoints used samples remain after it. The step tolerance is 0.005 of the mean
+    // sample spacing.
+    const AtContact at = Search(w.coarse, w.points, w.z.front(), w.z[*last], kGrid,
+                                0.005 * (w.z.back() - w.z.front()) / n, LineShape{});
     // A slope that is not positive means no contact was found.
     if (!(at.factor > 0)) {
         out.status = FitStatus::NoContactFound;
@@ -488,7 +525,9 @@
     }
     out.status = FitStatus::Ok;
     out.slope = at.factor;
-    out.contactPointNm = -at.z0;
+    // At the file's own piezo position: a turned curve's contact point is turned back, since the
+    // result does not say that the curve was turned.
+    out.contactPointNm = turned ? *turned + at.z0 : -at.z0;
     if (fileSensitivity > 0) {
         // Volts per nm of travel turn into nm per volt: a file sensitivity of 50 nm/V and a slope
         // of 1.25 give 40 nm/V.
